The tests of the driver's transfers and the Trash confirmation say little about what happens when something changes after a pass or the user looked at it. A signed upload's entity tag is thrown away, and so is everything a download reports. Please cover uploads of a file that is no longer the scanned version, downloads of an object that is no longer the listed one, downloads onto a file nobody planned to replace, and confirming or keeping some of the pending Trash names. These rules protect users' files, so a regression should fail here.

The driver's transfers take more than a folder and a name. `uploadSigned` and `uploadPlain` accept the stamp of the scanned file and can hand back the stamp of the bytes that went up. `download` accepts the planned local file and the listed object, and returns a `Downloaded` with the tag, the listed size, the stamp written and the place of a file kept aside. The menu's Trash calls accept the names the user saw. All of these parameters exist because time passes between looking and acting.

The present lines use little of this. The signed screenshot upload ignores its return value and passes no `sent` stamp. The loop over the decryption cases calls `d.download(...)` as a bare statement and then checks only the text of the file. The missing-object test checks that no file appears, but says nothing about a file that is already there.

That matters because these guards fail quietly. If a download overwrote a file saved a moment earlier, the downloaded text would still be correct and a check on that text would pass. The lost file is the actual damage, so the test has to create that file and look for it afterwards.

I want one theme for all the additions: something is seen, it changes, and then the operation runs with the old view. Calling the transfers directly is the clearest way to do that. The `run` helper scans again before each operation, so a stamp that has gone stale cannot pass through it. Direct calls also let me inspect the return value, which `execute` does not give back.

For the remote side I need the stamp a listing gives, so the fixture gains a small `listedStamp` helper. It calls `listRemote` and reports a failure when the name is absent, instead of letting `at` throw. I prefer it to a hand-built `FileStamp`, because a listing reports plaintext sizes when encryption is on, and a stamp written by hand could easily get that wrong.

The decryption loop is the best place to check the download's report, since its cases already vary the body and the setting. Take the sealed "secret" with encryption off. Today only the text "secret" is compared. With the new lines the listed size must match the listing, which is 64 + 6 + 16 = 86 bytes, while the written size is 6. With encryption on, the listed size becomes 6 as well. I compare with `listRemote` rather than with literals, because agreement with the listing is the contract.

In the same loop, `keptAside` must be empty on success, since the file there is exactly the planned one. For a refused body, I also check that the folder holds nothing but `f`. The current check on "earlier" would not notice a temporary file or a conflict copy left next to it.

For uploads, the stale version needs a different length. "kept" has 4 bytes and "kept, edited" has 12, so the change shows in the size even if both writes get the same modification time. The call must throw `FileChangedError`, and the object stored before must keep its bytes. I run the archive upload with encryption off and on, because `sent` describes the local file in both cases: size 4 and the hash of "kept".

The signed upload gets the same refusal, with "hello" stored and "hello, world" on disk. There I also pin down the opposite case: without a stamp to compare against, the current version goes up. This shows that the refusal comes from the stale stamp and not from anything else about the file.

For an object that changes after the listing, two replacements are worth having. "first" and "other" are both 5 bytes long, so only the entity tag can reveal that swap. "another one" has 11 bytes and differs in length too. Each must end in an `S3ClientError` of kind `parse`, with "earlier" still in the file and no second name in the folder. A fresh listing then lets the same download succeed, and the returned tag and size must equal that listing. An object deleted after it was listed also has to leave the local file whole.

For a local file that is not the planned one, I use three situations: the file is as planned, it was changed after the scan, or no file was planned and one appeared. In the last two the download still puts "theirs" at the name, and "mine, just saved" must survive under the name that `keptAside` gives. I check that the name contains `r.txt.conflict-` but not its exact suffix, because the suffix depends on the time and is not what this test is about.

The Trash calls have the same shape, with names in place of stamps. When the user confirms `outbox/a` and `outbox/kept` while `outbox/a` and `outbox/b` are pending, only `outbox/a` may move. `outbox/b` was not in the user's answer, and `outbox/kept` is no longer waiting. The records of both must stay, and the saved state must match the snapshot.

Keeping a name needs a second step to mean anything. After `keepPendingTrash` takes `outbox/a` off the list, a later confirmation that still names it must move only `outbox/b`. I leave open what keeping does to the file's record, because the declaration promises only that the name leaves the list and the file stays.

None of this needs a change in the driver: every expectation follows from what its header promises. The existing checks all stay, including the comparison of the downloaded text, which now goes through a local `text` variable. The opening comment of the tests should mention the direct calls, so that a reader understands why some cases avoid `run`.

@@ -1,4 +1,5 @@
-// The operations a pass carries out, their bookkeeping, and the Trash confirmation.
+// The operations a pass carries out, their bookkeeping, and the Trash confirmation. Some tests call the
+// driver directly with stamps or names that were seen earlier, after the file, object or list has changed.
 
 #include "sync/DriverFixture.h"
 
@@ -45,6 +46,17 @@
             local[folder] = driver().scanLocal(folder);
         }
         driver().execute(op, local, remote);
+    }
+
+    // The stamp the driver's listing gives for the object as it now lies.
+    FileStamp listedStamp(Folder folder, const std::string& name) {
+        const StampMap stamps = driver().listRemote(folder);
+        const auto found = stamps.find(name);
+        if (found == stamps.end()) {
+            ADD_FAILURE() << "no object listed for " << name;
+            return {};
+        }
+        return found->second;
     }
 };
 
@@ -124,6 +136,27 @@
     EXPECT_EQ(textOf(ContentCrypt::decrypt(bucket->object("archive/old.txt")->data, "passphrase", "")), "kept");
 }
 
+TEST_F(SyncOperations, APlainUploadReportsWhatWentUpAndRefusesAnotherVersion) {
+    for (const bool encryption : {false, true}) {
+        SCOPED_TRACE(encryption ? "encryption on" : "encryption off");
+        driver().setEncryptionEnabled(encryption);
+        writeFile(file("archive", "old.txt"), "kept");
+        const FileStamp before = scanned(Folder::archive, "old.txt");
+        FileStamp sent{};
+        const auto tag = driver().uploadPlain(Folder::archive, "old.txt", &sent, &before);
+        const auto stored = *bucket->object("archive/old.txt");
+        EXPECT_EQ(tag, stored.etag);
+        // The stamp describes the local file, whatever form the stored object has.
+        EXPECT_EQ(sent.size, 4);
+        EXPECT_EQ(sent.contentHash, Crypto::sha256Hex("kept"));
+
+        // The new text is longer, so the change shows even if the modification time stays the same.
+        writeFile(file("archive", "old.txt"), "kept, edited");
+        EXPECT_THROW(driver().uploadPlain(Folder::archive, "old.txt", nullptr, &before), FileChangedError);
+        EXPECT_EQ(bucket->object("archive/old.txt")->data, stored.data);
+    }
+}
+
 TEST_F(SyncOperations, SignedUploadNeedsDeviceCredentialsBeforeAnythingIsSent) {
     // Built here because the shared driver already signs with a device secret. This one gets its
     // variables step by step, so each missing one can be seen to fail with its own code.
@@ -155,9 +188,15 @@
     writeFile(root() / "shot.png", "png");
     // A direct signed upload accepts a name with a subfolder, whereas download, local delete, move
     // and conflict operations refuse a name such as "a/b".
-    driver().uploadSigned(root() / "shot.png", Folder::inbox, "screenshots/s.png",
-                          {{"quandrel-kind", "screenshot"}, {"quandrel-empty", ""}}, "note", true);
+    FileStamp sent{};
+    const auto tag =
+        driver().uploadSigned(root() / "shot.png", Folder::inbox, "screenshots/s.png",
+                              {{"quandrel-kind", "screenshot"}, {"quandrel-empty", ""}}, "note", true, &sent);
     const auto object = *bucket->object("inbox/screenshots/s.png");
+    // The caller learns the tag of the stored object and the stamp of the bytes that were read.
+    EXPECT_EQ(tag, object.etag);
+    EXPECT_EQ(sent.size, 3);
+    EXPECT_EQ(sent.contentHash, Crypto::sha256Hex("png"));
     EXPECT_EQ(object.metadata.at("quandrel-kind"), "screenshot");
     // An extra entry with an empty value is left out of the object's metadata instead of being
     // sent empty.
@@ -168,6 +207,21 @@
     EXPECT_EQ(object.metadata.at("quandrel-sig"),
               Crypto::hmacSha256Hex(asBytes("device-secret"),
                                     asBytes("mac-1\ninbox/screenshots/s.png\n3\n2026-03-01T09:05:07Z\nnote")));
+}
+
+TEST_F(SyncOperations, ASignedUploadOfAnotherVersionKeepsTheStoredObject) {
+    const auto path = file("inbox", "a.txt");
+    writeFile(path, "hello");
+    const FileStamp before = scanned(Folder::inbox, "a.txt");
+    driver().uploadSigned(path, Folder::inbox, "a.txt", {}, "", true, nullptr, &before);
+    writeFile(path, "hello, world");
+    EXPECT_THROW(driver().uploadSigned(path, Folder::inbox, "a.txt", {}, "", true, nullptr, &before),
+                 FileChangedError);
+    EXPECT_EQ(textOf(bucket->object("inbox/a.txt")->data), "hello");
+
+    // Without a stamp to compare with, the version that is there now goes up.
+    driver().uploadSigned(path, Folder::inbox, "a.txt", {}, "", true);
+    EXPECT_EQ(textOf(bucket->object("inbox/a.txt")->data), "hello, world");
 }
 
 TEST_F(SyncOperations, DownloadCreatesTheFolderAndRecordsTheNewScan) {
@@ -234,8 +288,15 @@
         d.applyEnvironment(credentials);
         d.setEncryptionEnabled(c.encryption);
         try {
-            d.download(Folder::outbox, "f", d.scanLocal(Folder::outbox).at("f"));
-            EXPECT_EQ(readFile(file("outbox", "f")), c.outcome == Outcome::plain ? textOf(c.object) : "secret");
+            const auto got = d.download(Folder::outbox, "f", d.scanLocal(Folder::outbox).at("f"));
+            const std::string text = c.outcome == Outcome::plain ? textOf(c.object) : "secret";
+            EXPECT_EQ(readFile(file("outbox", "f")), text);
+            // The report gives the object as a listing shows it, and the file as it was written.
+            EXPECT_EQ(got.etag, bucket->object("outbox/f")->etag);
+            EXPECT_EQ(got.listedSize, d.listRemote(Folder::outbox).at("f").size);
+            EXPECT_EQ(got.written.size, static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(got.written.contentHash, Crypto::sha256Hex(text));
+            EXPECT_FALSE(got.keptAside) << "the earlier file was the planned one";
             // Catches a case that should have been refused but came through without an exception.
             EXPECT_TRUE(c.outcome == Outcome::plain || c.outcome == Outcome::decrypted);
         } catch (const QuandrelError& error) {
@@ -251,6 +312,7 @@
         }
         if (c.outcome != Outcome::plain && c.outcome != Outcome::decrypted) {
             EXPECT_EQ(readFile(file("outbox", "f")), "earlier") << "a refused body is never written";
+            EXPECT_EQ(namesIn(root() / "outbox"), std::set<std::string>{"f"}) << "nor left beside the file";
         }
     }
 }
@@ -263,6 +325,49 @@
         EXPECT_EQ(error.status(), 404);
     }
     EXPECT_FALSE(std::filesystem::exists(file("inbox", "gone")));
+
+    // An object that was listed and has gone since fails too, and the local file stays whole.
+    bucket->putObject("inbox/gone", "theirs");
+    const FileStamp seen = listedStamp(Folder::inbox, "gone");
+    bucket->deleteObject("inbox/gone");
+    writeFile(file("inbox", "gone"), "mine");
+    EXPECT_THROW(driver().download(Folder::inbox, "gone", scanned(Folder::inbox, "gone"), &seen), S3ClientError);
+    EXPECT_EQ(readFile(file("inbox", "gone")), "mine");
+}
+
+TEST_F(SyncOperations, ADownloadRefusesAnotherObjectThanTheOneListed) {
+    const auto target = file("outbox", "r.txt");
+    for (const bool encryption : {false, true}) {
+        driver().setEncryptionEnabled(encryption);
+        const auto put = [&](const std::string& text) {
+            bucket->putObject("outbox/r.txt",
+                              encryption ? ContentCrypt::encrypt(asBytes(text), "passphrase", "") : toBytes(text));
+        };
+        // "other" is as long as "first", so only the entity tag tells the two apart.
+        for (const std::string& replacement : std::vector<std::string>{"other", "another one"}) {
+            SCOPED_TRACE(replacement + (encryption ? ", encryption on" : ", encryption off"));
+            put("first");
+            const FileStamp seen = listedStamp(Folder::outbox, "r.txt");
+            put(replacement);
+            writeFile(target, "earlier");
+            const FileStamp planned = scanned(Folder::outbox, "r.txt");
+            try {
+                driver().download(Folder::outbox, "r.txt", planned, &seen);
+                ADD_FAILURE() << "downloaded an object that was never listed";
+            } catch (const S3ClientError& error) {
+                EXPECT_EQ(error.kind(), S3ClientError::Kind::parse);
+            }
+            EXPECT_EQ(readFile(target), "earlier");
+            EXPECT_EQ(namesIn(root() / "outbox"), std::set<std::string>{"r.txt"});
+
+            // Once it is listed as it now is, the same object is accepted.
+            const FileStamp fresh = listedStamp(Folder::outbox, "r.txt");
+            const auto got = driver().download(Folder::outbox, "r.txt", planned, &fresh);
+            EXPECT_EQ(readFile(target), replacement);
+            EXPECT_EQ(got.etag, fresh.etag);
+            EXPECT_EQ(got.listedSize, fresh.size);
+        }
+    }
 }
 
 TEST_F(SyncOperations, LocalDeletesOnlyTouchTheOutbox) {
@@ -509,6 +614,37 @@
     EXPECT_NO_THROW(driver().confirmPendingTrash());
     EXPECT_FALSE(driver().snapshot().contains("outbox/b"));
     EXPECT_TRUE(std::filesystem::exists(file("outbox", "b")));
+}
+
+TEST_F(SyncOperations, ConfirmingNamesMovesOnlyThoseStillPending) {
+    for (const std::string& name : std::vector<std::string>{"a", "b", "kept"}) {
+        writeFile(file("outbox", name), name);
+        driver().snapshot()["outbox/" + name] = FileStamp{};
+    }
+    driver().pendingTrash() = {"outbox/a", "outbox/b"};
+    // The user's answer does not cover "outbox/b", and "outbox/kept" is not waiting any more.
+    driver().confirmPendingTrash({"outbox/a", "outbox/kept"});
+    EXPECT_THAT(trash->trashed(), ElementsAre(file("outbox", "a")));
+    EXPECT_THAT(driver().pendingTrash(), ElementsAre("outbox/b"));
+    EXPECT_EQ(namesIn(root() / "outbox"), (std::set<std::string>{"b", "kept"}));
+    EXPECT_EQ(driver().snapshot(), (StampMap{{"outbox/b", FileStamp{}}, {"outbox/kept", FileStamp{}}}));
+    EXPECT_EQ(StorageDriver::loadSyncState().files, driver().snapshot()) << "saved";
+}
+
+TEST_F(SyncOperations, KeepingNamesTakesThemOffTheListAndLeavesTheFiles) {
+    writeFile(file("outbox", "a"), "a");
+    writeFile(file("outbox", "b"), "b");
+    driver().snapshot() = {{"outbox/a", FileStamp{}}, {"outbox/b", FileStamp{}}};
+    driver().pendingTrash() = {"outbox/a", "outbox/b"};
+    driver().keepPendingTrash({"outbox/a", "outbox/unknown"});
+    EXPECT_THAT(driver().pendingTrash(), ElementsAre("outbox/b"));
+    EXPECT_TRUE(trash->trashed().empty());
+
+    // A later confirmation that still names the kept file must not move it.
+    driver().confirmPendingTrash({"outbox/a", "outbox/b"});
+    EXPECT_THAT(trash->trashed(), ElementsAre(file("outbox", "b")));
+    EXPECT_EQ(readFile(file("outbox", "a")), "a");
+    EXPECT_TRUE(driver().pendingTrash().empty());
 }
 
 TEST_F(SyncOperations, NamesThatAreNoPlainFileNameAreRefused) {
@@ -654,5 +790,37 @@
     EXPECT_EQ(driver().snapshot().at("outbox/result.bin"), expected);
 }
 
+TEST_F(SyncOperations, ADownloadKeepsAFileThatIsNotThePlannedOne) {
+    enum class Local { asPlanned, changed, appeared };
+    const auto target = file("outbox", "r.txt");
+    for (const Local local : {Local::asPlanned, Local::changed, Local::appeared}) {
+        SCOPED_TRACE(static_cast<int>(local));
+        startAfresh();
+        bucket->putObject("outbox/r.txt", "theirs");
+        // With no planned stamp, the pass saw no file under the name.
+        std::optional<FileStamp> planned;
+        if (local != Local::appeared) {
+            writeFile(target, "planned");
+            planned = scanned(Folder::outbox, "r.txt");
+        }
+        if (local != Local::asPlanned) {
+            writeFile(target, "mine, just saved");
+        }
+        const auto got = driver().download(Folder::outbox, "r.txt", planned);
+        EXPECT_EQ(readFile(target), "theirs");
+        EXPECT_EQ(got.written.contentHash, Crypto::sha256Hex("theirs"));
+        if (local == Local::asPlanned) {
+            EXPECT_FALSE(got.keptAside);
+            EXPECT_EQ(namesIn(root() / "outbox"), std::set<std::string>{"r.txt"});
+            continue;
+        }
+        ASSERT_TRUE(got.keptAside);
+        const std::string copy = got.keptAside->filename().string();
+        EXPECT_THAT(copy, HasSubstr("r.txt.conflict-"));
+        EXPECT_EQ(namesIn(root() / "outbox"), (std::set<std::string>{"r.txt", copy}));
+        EXPECT_EQ(readFile(file("outbox", copy)), "mine, just saved");
+    }
+}
+
 } // namespace
 } // namespace quandrel::testing
